When `ctx->estimate_rows` has an empty slot, the Estimates table can print the wrong numbers. The slot is left out when the ESTIMATE columns are counted back from the end of the analysis parameters, yet printing still advances past it, so every later row shows a neighbouring column's statistics. Each printed row should show its own statistics.

The code around this is also hard to change safely. The numeric cells are chosen by bare indexes, and `coef_table` both defines the table and prints its fixed and random rows. Please untangle that, with no other change to what reaches RDV.

The Estimates table finds its statistics purely by position. `out_first_estimate_index` counts the analysis parameters, subtracts the columns that the ESTIMATE rows take, and returns the index where the first of them starts. `out_print_estimates` then walks the rows from that index and looks up each mean with `stat(j)`. Nothing ties a row to its column by name, so both walks have to agree exactly on how many columns each row takes.

They do not agree about an empty slot. The counting loop has `if (e) estimates += e->exponentiate ? 2 : 1;`, so a null row contributes nothing. The printing loop advances `j` in its `for` header, and the `continue` for a null row still runs that header, so a null row uses up one index. ExpMean is handled by a second `++j` deep in the loop body. The width of a row is therefore written down twice, in two different shapes, and the two shapes differ in exactly this case.

An example shows the effect. Take 12 analysis parameters and three slots: an empty one, a plain row and a row with ExpMean. The count gives 0 + 1 + 2 = 3 columns, so the first index is 9. At present the empty slot moves `j` to 10, and the plain row prints the statistics at 10, which belong to the ExpMean row. That row then reads 11 for its mean and 12 for its ExpMean, and 12 lies beyond the last parameter, 11. With the new lines the plain row reads 9 and the last row reads 10 and 11.

Without an empty slot nothing moves. Using the case in the existing comment, 12 parameters and three rows of which one has ExpMean, the first index is 8. If the ExpMean row comes first, it reads 8 and 9, and the two plain rows read 10 and 11, both before and after. An empty slot at the very end is harmless today too, because no row follows it.

I should be honest about how likely the bad case is. `stmt_build_estimates` keeps the records built so far when memory runs out, which probably leaves the empty slots at the end. A gap before a usable row is therefore probably rare. Both loops already allow for null rows, though, so they ought to mean the same thing by one, and a table of plausible but misplaced numbers is the worst way to find out that they do not.

My fix is to state the width once. A small function, `estimate_columns`, returns 0 for a null row, 2 for a row with ExpMean and 1 for any other row. The counting loop sums it, and the printing loop adds it to a running `next`. Each printed row takes its own start `at` from `next` and moves `next` on before any statistic is read. The mean then comes from `at` and ExpMean from `at + 1`, so there is no hidden increment left in the middle of the body.

A smaller repair would be an extra `--j` before the `continue`, or moving `++j` to the end of the body. Either one cures the symptom but leaves two descriptions of the same layout, and the next option that gives a row another column would have to be added in both. Counting null rows in `out_first_estimate_index` instead would also make the loops agree. However, that function is declared in the header as the analysis columns less the ESTIMATE columns, and a row that was never built probably has no column in the sample.

The non-estimable row needs care, because it behaves differently from an empty slot. It does have columns in the sample and it is printed, with missing values. So `estimate_columns` ignores `non_estimable`, and the row still consumes one index, or two with ExpMean. Only the lookup is skipped, as it is today. The fill with `miss` also stays ahead of the lookups, so no number from the previous row can survive in a cell.

The second part of the work is the cells. A column is defined on the address of an element of `s->values`, and the code that fills that element sits much further down. The link between them is a bare number: `values[0]` is the table number in a Coef table and the mean in the Estimates table, and `values[1]` is a coefficient in one and the standard deviation in the other. Swapping two entries of the `names` array would mislabel the output without any complaint. I give each place a name per kind of table and use it both where the column is defined and where the value is stored.

That also removes the need for the `names` array and its loop over four or five columns. Five direct `number_column` calls, with the last one under `any_exp`, send Mean, StdDev, HPDLower, HPDUpper and ExpMean in the same order and under the same condition. Each call shows the column name next to its cell, which the loop could only explain in a comment.

`coef_table` is the other awkward piece. It numbers the table, sets the title, defines the columns, works out whether a Group column is needed, and then runs two nested loops with different rules for names and positions. Both loops fill the same three text cells and one value before sending `RDV_WRITE_ROW`. I move the loops into `fixed_coef_rows` and `random_coef_rows`, and the shared filling into `coef_row`, so a new cell would have to be filled in just one place. The group model test becomes `any_group_model`, which is asked only when the table has a random part.

The details inside those loops must survive the move. The kept-label counter advances only for kept columns, so with a mask of "101" columns 0 and 2 take labels 0 and 1, and column 1 is named from the levelization. The random part starts at `design_columns` and its position runs on across statements, bounded by `row_width`. A null RANDOM statement is skipped without moving the position, and a statement past the end of the name list prints blank names. The `random` flag still decides both the Subject column and the random rows, so I keep that variable in `coef_table` and test it once more before the call.

I considered switching to the row-table calls that `host/rdv.h` already declares, such as `rdv_open_row_table` and `rdv_close_row_table`. They look close to what is done here, but the closing call binds the template after the rows have been written, while this code binds it before the first row. Adopting them would change the sequence that RDV receives, which does not belong in this work. The local helpers and the order of the sends therefore stay as they are.

A test should pin the positions down with a `post_stats` whose `parameter` operation records the index it is asked for. With 12 analysis parameters and the slots empty, plain, ExpMean, it should see 9, 10 and 11. With ExpMean, plain, plain it should see 8, 9, 10 and 11, and making the first of those rows non-estimable should leave just 10 and 11. For the Coef table, comparing the sequence of RDV sends and the cell contents at each `RDV_WRITE_ROW` is enough, with a mask that drops a column and two RANDOM statements of which one has a group model.

@@ -37,6 +37,17 @@
 // Size that put() fills and the upper limit of a declared column width, so a cell handed to either
 // must hold at least 256 characters.
 constexpr int32_t kCell = 256;
+// Places in the values of the output state. RDV reads a column from the cell it was defined on, so
+// the definition of a column and the code that fills it must name the same place. The two kinds of
+// table use the same array.
+constexpr int32_t kCoefNumberCell = 0;
+constexpr int32_t kCoefRowCell = 1;
+constexpr int32_t kEstMeanCell = 0;
+constexpr int32_t kEstStdDevCell = 1;
+constexpr int32_t kEstHpdLowerCell = 2;
+constexpr int32_t kEstHpdUpperCell = 3;
+constexpr int32_t kEstExpMeanCell = 4;
+constexpr int32_t kEstCellCount = 5;
 
 // A blank-filled cell with the text copied in (cut to the cell).
 void put(char* cell, const std::string& text) {
@@ -87,6 +98,73 @@
   out_rdv_send(conn->manager, RDV_RELEASE, 1, release);
 }
 
+// One row of a Coef table. All three text cells are filled every time, whether or not the table has
+// a column for them.
+void coef_row(RdvObject* data, OutputState* s, const std::string& parameter, const std::string& subject,
+              const std::string& group, double value) {
+  put(s->text_cell, parameter);
+  put(s->subject_cell, subject);
+  put(s->group_cell, group);
+  s->values[kCoefRowCell] = value;
+  out_rdv_send(data, RDV_WRITE_ROW, 0, nullptr);
+}
+
+// One RANDOM statement with a group model is enough to give the table a Group column; subjects
+// without a group then show blanks there.
+bool any_group_model(const ModelSpec* m) {
+  for (int32_t r = 0; r < m->random_count; ++r)
+    if (m->random_specs[r] && m->random_specs[r]->grp_model) return true;
+  return false;
+}
+
+// The fixed part: one row per design column of the MODEL, dropped columns included.
+void fixed_coef_rows(RunContext* ctx, OutputState* s, const EstimateRows& e, RdvObject* data) {
+  const ModelSpec* m = ctx->model_spec;
+  const LevModelRecord* model = m->fixed_model;
+  if (!model || !model->effects) return;
+  auto* lev = ctx->levelization;
+  // The label list is indexed by kept columns only, so it needs its own counter. With the mask
+  // "101", columns 0 and 2 take labels 0 and 1, while column 1 gets its name from the
+  // levelization.
+  int64_t kept = 0;
+  int32_t column = 0;
+  for (int32_t ef = 0; ef < model->effect_count; ++ef) {
+    for (int32_t j = 0; j < model->effects[ef].column_count && column < m->design_columns; ++j, ++column) {
+      // The mask holds characters, so the test is against '0' and not against zero. Without a mask
+      // every column counts as kept.
+      const bool is_kept = !m->column_mask || m->column_mask[column] != '0';
+      std::string name;
+      if (is_kept) {
+        name = out_name_entry(m->names.labels, kept++);
+      } else if (lev && lev->ops && lev->ops->column_text) {
+        name = wstr_to_utf8(lev->ops->column_text(lev, const_cast<LevModelRecord*>(model), ef, j, u"%V %F*%V %F", 1));
+      }
+      coef_row(data, s, name, "", "", e.full_rows ? e.full_rows[column] : 0.0);
+    }
+  }
+}
+
+// The random part, which starts right after the fixed entries of the row. The position runs on
+// across statements: with 4 design columns, a first statement of 3 subjects and 2 columns reads
+// entries 4 to 9 and the next starts at 10.
+void random_coef_rows(const ModelSpec* m, OutputState* s, const EstimateRows& e, RdvObject* data) {
+  int64_t at = m->design_columns;
+  for (int32_t r = 0; r < m->random_count; ++r) {
+    const RandomEffectSpec* re = m->random_specs[r];
+    if (!re) continue;
+    // A statement beyond the end of the name list still prints its coefficients, with blank names.
+    const RandomNames* names = m->names.random && r < m->names.random_count ? &m->names.random[r] : nullptr;
+    for (int32_t subject = 0; subject < re->subject_count; ++subject) {
+      const int32_t g = re->subject_group ? re->subject_group[subject] : -1;
+      for (int32_t c = 0; c < re->column_count && at < e.row_width; ++c, ++at) {
+        coef_row(data, s, names ? out_name_entry(names->column_labels, c) : "",
+                 names ? out_name_entry(names->subject_labels, subject) : "",
+                 names && g >= 0 ? out_name_entry(names->group_level_labels, g) : "", e.full_rows[at]);
+      }
+    }
+  }
+}
+
 // The coefficients of one ESTIMATE row: the fixed part over the design columns of the MODEL, then
 // the random part statement by statement, subject by subject, column by column.
 void coef_table(RunContext* ctx, OutputState* s, const EstimateRows& e, const char* title_format) {
@@ -96,80 +174,38 @@
   const std::string label(e.label ? e.label : "", static_cast<size_t>(std::max(e.label_length, 0)));
   host_format(title, sizeof title, title_format, label.c_str());
   // The counter lives in the output state, so numbering runs on from table to table. The number
-  // stays in values[0] for the whole table because the row loops below change only values[1].
+  // stays in its cell for the whole table because coef_row() changes only the cell of the value.
   s->coef_tables += 1;
-  s->values[0] = static_cast<double>(s->coef_tables);
+  s->values[kCoefNumberCell] = static_cast<double>(s->coef_tables);
   RdvObject* data = open_table(conn, "Coef", host_string(title, static_cast<int64_t>(std::strlen(title))));
   RdvAttribute t[2] = {rdv_text(311, "Title"),
                        rdv_string(287, host_string(title, static_cast<int64_t>(std::strlen(title))))};
   out_rdv_send(data, RDV_SET, 2, t);
   RdvAttribute lm[4] = {rdv_int(103, 5), rdv_string(296, host_message_string(kGroupZorvel, kMsgLMatrix)),
-                        rdv_cell(285, &s->values[0]), rdv_text(138, "LMatrix")};
+                        rdv_cell(285, &s->values[kCoefNumberCell]), rdv_text(138, "LMatrix")};
   out_rdv_send(data, RDV_DEFINE_COLUMN, 4, lm);
   text_column(data, "Parameter", m->names.label_width, s->text_cell);
   // Decides both the extra columns and the random rows, so a table without the Subject column
   // never gets rows that need it.
   const bool random = e.has_random_part && m->random_count > 0;
-  // One RANDOM statement with a group model is enough to give the table a Group column; subjects
-  // without a group then show blanks there.
-  bool groups = false;
-  for (int32_t r = 0; random && r < m->random_count; ++r)
-    groups = groups || (m->random_specs[r] && m->random_specs[r]->grp_model);
   if (random) text_column(data, "Subject", m->names.label_width, s->subject_cell);
-  if (random && groups) text_column(data, "Group", m->names.label_width, s->group_cell);
-  RdvAttribute row[5] = {rdv_int(103, 5), rdv_text(296, "Row"), rdv_cell(285, &s->values[1]), rdv_text(138, "Row"),
-                         rdv_text(339, "Row")};
+  if (random && any_group_model(m)) text_column(data, "Group", m->names.label_width, s->group_cell);
+  RdvAttribute row[5] = {rdv_int(103, 5), rdv_text(296, "Row"), rdv_cell(285, &s->values[kCoefRowCell]),
+                         rdv_text(138, "Row"), rdv_text(339, "Row")};
   out_rdv_send(data, RDV_DEFINE_COLUMN, 5, row);
   out_rdv_send(data, RDV_BEGIN_ROWS, 0, nullptr);
   RdvObject* bound = bind(conn, data, "Stat.Zorvel.Coef");
 
-  const int32_t p = m->design_columns;
-  // The label list is indexed by kept columns only, so it needs its own counter. With the mask
-  // "101", columns 0 and 2 take labels 0 and 1, while column 1 gets its name from the
-  // levelization.
-  int64_t kept = 0;
-  auto* lev = ctx->levelization;
-  const LevModelRecord* model = m->fixed_model;
-  int32_t column = 0;
-  for (int32_t ef = 0; model && model->effects && ef < model->effect_count; ++ef) {
-    for (int32_t j = 0; j < model->effects[ef].column_count && column < p; ++j, ++column) {
-      // The mask holds characters, so the test is against '0' and not against zero. Without a mask
-      // every column counts as kept.
-      const bool is_kept = !m->column_mask || m->column_mask[column] != '0';
-      std::string name;
-      if (is_kept) {
-        name = out_name_entry(m->names.labels, kept++);
-      } else if (lev && lev->ops && lev->ops->column_text) {
-        name = wstr_to_utf8(lev->ops->column_text(lev, const_cast<LevModelRecord*>(model), ef, j, u"%V %F*%V %F", 1));
-      }
-      put(s->text_cell, name);
-      put(s->subject_cell, "");
-      put(s->group_cell, "");
-      s->values[1] = e.full_rows ? e.full_rows[column] : 0.0;
-      out_rdv_send(data, RDV_WRITE_ROW, 0, nullptr);
-    }
-  }
-  // The random part of the row starts right after the p fixed entries, and the position runs on
-  // across statements. With p = 4, a first statement of 3 subjects and 2 columns reads entries 4
-  // to 9 and the next starts at 10.
-  int64_t at = p;
-  for (int32_t r = 0; random && r < m->random_count; ++r) {
-    const RandomEffectSpec* re = m->random_specs[r];
-    // A statement beyond the end of the name list still prints its coefficients, with blank names.
-    const RandomNames* names = m->names.random && r < m->names.random_count ? &m->names.random[r] : nullptr;
-    if (!re) continue;
-    for (int32_t subject = 0; subject < re->subject_count; ++subject) {
-      for (int32_t c = 0; c < re->column_count && at < e.row_width; ++c, ++at) {
-        put(s->text_cell, names ? out_name_entry(names->column_labels, c) : "");
-        put(s->subject_cell, names ? out_name_entry(names->subject_labels, subject) : "");
-        const int32_t g = re->subject_group ? re->subject_group[subject] : -1;
-        put(s->group_cell, names && g >= 0 ? out_name_entry(names->group_level_labels, g) : "");
-        s->values[1] = e.full_rows[at];
-        out_rdv_send(data, RDV_WRITE_ROW, 0, nullptr);
-      }
-    }
-  }
+  fixed_coef_rows(ctx, s, e, data);
+  if (random) random_coef_rows(m, s, e, data);
   finish(conn, data, bound);
+}
+
+// The sample columns that one ESTIMATE row takes: its value, and one more with ExpMean. An empty
+// slot takes none, while a non-estimable row takes its columns like any other.
+int64_t estimate_columns(const EstimateRows* e) {
+  if (!e) return 0;
+  return e->exponentiate ? 2 : 1;
 }
 
 }  // namespace
@@ -183,8 +219,7 @@
     if (p >= 0 && out_is_analysis_parameter(ctx, p)) ++analysis;
   int64_t estimates = 0;
   for (int32_t i = 0; ctx->estimate_rows && i < ctx->estimate_row_count; ++i) {
-    const EstimateRows* e = ctx->estimate_rows[i];
-    if (e) estimates += e->exponentiate ? 2 : 1;
+    estimates += estimate_columns(ctx->estimate_rows[i]);
   }
   // With 12 analysis parameters and three rows, one of them with ExpMean, the estimates take 4
   // columns and the first index is 8.
@@ -230,11 +265,12 @@
   RdvAttribute set[2] = {rdv_text(311, "Prob"), rdv_double(287, prob)};
   out_rdv_send(data, RDV_SET, 2, set);
   text_column(data, "Label", label_width, s->text_cell);
-  const char* names[5] = {"Mean", "StdDev", "HPDLower", "HPDUpper", "ExpMean"};
-  // Column k is tied to values[k], so the order of the names fixes which index each statistic must
-  // be stored in below. ExpMean is defined when at least one row asks for it; other rows show it
-  // as missing.
-  for (int k = 0; k < (any_exp ? 5 : 4); ++k) number_column(data, names[k], &s->values[k]);
+  number_column(data, "Mean", &s->values[kEstMeanCell]);
+  number_column(data, "StdDev", &s->values[kEstStdDevCell]);
+  number_column(data, "HPDLower", &s->values[kEstHpdLowerCell]);
+  number_column(data, "HPDUpper", &s->values[kEstHpdUpperCell]);
+  // ExpMean is defined when at least one row asks for it; other rows show it as missing.
+  if (any_exp) number_column(data, "ExpMean", &s->values[kEstExpMeanCell]);
   out_rdv_send(data, RDV_BEGIN_ROWS, 0, nullptr);
   RdvObject* bound = bind(conn, data, "Stat.Zorvel.Estimates");
   auto* stats = ctx->post_stats;
@@ -242,30 +278,32 @@
     return stats && stats->ops && stats->ops->parameter ? stats->ops->parameter(stats, index) : nullptr;
   };
   const double miss = missing_value();
-  int64_t j = out_first_estimate_index(ctx);
-  for (int32_t i = 0; i < ctx->estimate_row_count; ++i, ++j) {
+  int64_t next = out_first_estimate_index(ctx);
+  for (int32_t i = 0; i < ctx->estimate_row_count; ++i) {
     const EstimateRows* e = ctx->estimate_rows[i];
     if (!e) continue;
+    // The row claims its columns by the same count that gave the first index, so the two cannot
+    // drift apart. Starting at 8, a row with ExpMean reads 8 and 9, and the next row reads 10.
+    const int64_t at = next;
+    next += estimate_columns(e);
     put(s->text_cell, std::string(e->label ? e->label : "", static_cast<size_t>(std::max(e->label_length, 0))));
     // Everything starts as missing, so a row without statistics or intervals cannot repeat numbers
     // from the row before.
-    std::fill(s->values, s->values + 5, miss);
-    // A non-estimable row prints missing values but still uses up its index, and a second one with
-    // ExpMean. Starting at 8, a row with ExpMean reads 8 and 9, and the next row reads 10.
-    const ParameterStatistics* st = e->non_estimable ? nullptr : stat(j);
+    std::fill(s->values, s->values + kEstCellCount, miss);
+    // A non-estimable row prints missing values, although its columns are claimed above.
+    const ParameterStatistics* st = e->non_estimable ? nullptr : stat(at);
     if (st) {
-      s->values[0] = st->mean;
-      s->values[1] = st->sd;
+      s->values[kEstMeanCell] = st->mean;
+      s->values[kEstStdDevCell] = st->sd;
       if (st->intervals && st->intervals->hpd) {
-        s->values[2] = st->intervals->hpd[0];
-        s->values[3] = st->intervals->hpd[1];
+        s->values[kEstHpdLowerCell] = st->intervals->hpd[0];
+        s->values[kEstHpdUpperCell] = st->intervals->hpd[1];
       }
     }
-    // ExpMean is the next column's mean; the rows after it read one index further on.
+    // ExpMean is the mean of the row's second column.
     if (e->exponentiate) {
-      ++j;
-      const ParameterStatistics* ex = e->non_estimable ? nullptr : stat(j);
-      if (ex) s->values[4] = ex->mean;
+      const ParameterStatistics* ex = e->non_estimable ? nullptr : stat(at + 1);
+      if (ex) s->values[kEstExpMeanCell] = ex->mean;
     }
     out_rdv_send(data, RDV_WRITE_ROW, 0, nullptr);
   }
